setup_unpack_bench can only measure the payload it makes itself, for a fixed number of rounds. Any argument other than its internal install mode gets the usage line. A maintainer who wants the figures for a real installer payload, or steadier ones from more rounds, has to change the source. Please accept `--archive ARCHIVE`, to measure an existing 7z payload the installer can install, and `--rounds N`, for N of at least 1, separately or together. The note line should describe the payload and the rounds that were really measured. Without arguments the benchmark should measure and print what it does today.

Today main knows two ways to be called. Four arguments with `--install-mapped` as the first run one headless install, and no arguments at all run the whole benchmark. Everything else meets `argc != 1`, prints the usage line and returns 2. The payload is always made by MakeTree and packed by 7z into payload.7z, and the loop always runs kRounds times.

That suits the regular table, where the same made tree should be compared from one day to the next. It does not suit the questions that come up around it. The made content is synthetic text with some noise, while a real payload probably holds programs and libraries, on which a BCJ2 filter behaves differently. The number of rounds matters too, because the best of a few runs on a busy machine is less steady than the best of many.

I considered options for the shape of the made tree, such as its file count or its size in MiB. They would still measure synthetic content, so they would not answer the question about a real payload. They would also need care in the generator, which spreads its bytes over the files by rules of its own. Taking an existing archive is more direct, and it leaves the generator untouched.

The two options are therefore `--rounds N` and `--archive ARCHIVE`. ParseOptions reads them as pairs of name and value into a small Options struct, whose defaults are kRounds and an empty archive path. An empty path means that the archive is made here. With no arguments the parsing loop does not run at all, so the defaults hold and the benchmark goes on as it does now.

Take `--rounds 10` as an example. Under the present lines argc is 3, so the program prints its usage and returns 2. Under the new lines options.rounds becomes 10, the loop runs ten times, and the note ends with "best of 10 runs". The note has to read the same field as the loop, because otherwise it would go on naming kRounds.

Bad values should be refused rather than guessed at. std::from_chars gives an error for text such as "many" and for a number too large for an int, and the comparison of its end pointer catches "5x". A value below 1 is refused as well, because zero rounds would leave the vectors of runs empty, and Best probably picks its result from them without checking. In all these cases the user gets the usage line and status 2, as for a wrong argument today.

Three more malformed calls end the same way: an option without its value, an unknown name, and `--archive` with an empty value. The last one matters because an empty path is how Options says that nothing was given. Accepting it would quietly measure the made payload while the user believes it was theirs. An option given twice simply takes its last value, which is the usual convention.

The internal install mode must stay apart from all this. `--rounds 5 --archive payload.7z` also makes argc equal to 5, the same count that the install mode has. The existing test compares argv[1] with `--install-mapped` as well, so the two calls cannot be confused. It stays first in main, and the benchmark's own child processes are started exactly as before.

A relative archive path needs attention. Measure receives a folder as its second argument and probably enters it before it starts the program, so `payload.7z` would be looked up in the work folder or the target folder. I make the path absolute once, before the first round. Started from /srv/build, `--archive payload.7z` becomes /srv/build/payload.7z for all three programs. A path that does not lead to a regular file ends the benchmark with a message and status 1, before any run is timed.

For the made payload I move the tree and the 7z command into PackTree, which returns whether packing succeeded. The command is the same text as now, and main still prints "unpack_bench: packing failed" and returns 1 when it fails. With a given archive neither step runs. That saves the work of generating and compressing a tree that nobody would measure.

The note line is the other place that would become false. It states kFiles + 1 files and kTotalBytes, and both describe only the made tree. For a given archive I count the regular files and their bytes in the target folder after the last round, since a successful run leaves the unpacked tree there. That needs `target` to be declared before the loop instead of inside it. The count happens outside the measured runs, so it cannot affect their times.

I keep the original wording and figures for the made payload instead of counting there too. Counting would be uniform, but it could change a line that is meant to stay comparable between runs. For a given archive the note says "the given archive", without its path. The buffer has 160 characters, a long path could be cut off in the middle, and the report format uses a vertical bar as its separator.

There is one limit on what can be given. The installer's run-time step looks for vc_redist.x86.exe, so an archive without it probably makes our run fail, even though 7z and bsdtar unpack it well. It is then reported as a failed run and not as a fast one, as far as the existing check of the runs goes. The opening comment therefore says that the archive must be one the installer can install, and that its run-time installer is started. Someone who passes a real payload should know that before they do.

The behaviour worth pinning down by hand or in a script is small. A run without arguments should give the same note as today. `--rounds 1` should say "best of 1 runs". `--rounds 0`, `--rounds 5x` and a lone `--archive` should each return 2. A relative `--archive` path should measure the same file as its absolute form, and its note should give the number of files in that archive. A missing archive should return 1 with the path in the message.

@@ -3,7 +3,10 @@
 // `7z x` and `bsdtar -xf` on the same archive into the same file system. Each is a program started
 // from here (ours is this program again, with --install-mapped), so its time and peak memory are
 // its own and each pays the same process start. Prints its rows for scripts/bench.sh.
-//   setup_unpack_bench
+//   setup_unpack_bench [--rounds N] [--archive ARCHIVE]
+// --rounds runs each program N times instead of kRounds. --archive measures an existing 7z payload
+// instead of the one made here: one the installer can install, whose run-time installer is started
+// as at any install.
 //   setup_unpack_bench --install-mapped ARCHIVE TARGET HOME   (one headless install; exit 0 on
 //   success)
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +80,31 @@
   std::fputs("#!/bin/sh\nexit 0\n", runtime);
   std::fclose(runtime);
   chmod((root + "/release/vc_redist.x86.exe").c_str(), 0755);
+}
+
+// Makes the payload tree in `work` and packs it with 7z into `archive`; false when packing failed.
+bool PackTree(const std::string& work, const std::string& seven_zip, const std::string& archive) {
+  MakeTree(work + "/tree");
+  const std::string pack = "cd '" + work + "/tree' && '" + seven_zip +
+                           "' a -bd -bso0 -bsp0 -t7z -mf=BCJ2 -m0=LZMA2 -mx=3 '" + archive +
+                           "' release";
+  return std::system(pack.c_str()) == 0;
+}
+
+struct TreeSize {
+  size_t files = 0;
+  double mib = 0;
+};
+
+// The regular files under `root` and what they hold together.
+TreeSize SizeOfTree(const std::string& root) {
+  TreeSize size;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    ++size.files;
+    size.mib += entry.file_size() / 1048576.0;
+  }
+  return size;
 }
 
 struct Run {
@@ -142,13 +171,39 @@
                            [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
 }
 
+struct Options {
+  int rounds = kRounds;
+  std::string archive;  // as the user names it; empty for the payload made here
+};
+
+// Reads the benchmark's options, each a name and its value; false when one is unknown, lacks its
+// value or has one that cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--rounds") {
+      const char* end = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), end, options->rounds);
+      if (parsed.ec != std::errc() || parsed.ptr != end || options->rounds < 1) return false;
+    } else if (name == "--archive" && !value.empty()) {
+      options->archive = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--install-mapped")
     return InstallFromMapping(argv[2], argv[3], argv[4]);
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: setup_unpack_bench\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: setup_unpack_bench [--rounds N] [--archive ARCHIVE]\n");
     return 2;
   }
   // Ours is started as this very program (the file the forked copy runs, whatever its path).
@@ -161,19 +216,23 @@
   }
   const ov_testing::TempDir temp;
   const std::string& work = temp.path();
-  MakeTree(work + "/tree");
-  const std::string archive = work + "/payload.7z";
-  const std::string pack = "cd '" + work + "/tree' && '" + seven_zip +
-                           "' a -bd -bso0 -bsp0 -t7z -mf=BCJ2 -m0=LZMA2 -mx=3 '" + archive +
-                           "' release";
-  if (std::system(pack.c_str()) != 0) {
+  std::string archive = work + "/payload.7z";
+  if (!options.archive.empty()) {
+    // Absolute, since each program measured runs in another folder than this one.
+    std::error_code error;
+    archive = fs::absolute(options.archive, error).string();
+    if (error || !fs::is_regular_file(archive, error)) {
+      std::fprintf(stderr, "unpack_bench: no archive at %s\n", options.archive.c_str());
+      return 1;
+    }
+  } else if (!PackTree(work, seven_zip, archive)) {
     std::fprintf(stderr, "unpack_bench: packing failed\n");
     return 1;
   }
 
+  const std::string target = work + "/out";
   std::vector<Run> ours, seven, tar;
-  for (int round = 0; round < kRounds; ++round) {
-    const std::string target = work + "/out";
+  for (int round = 0; round < options.rounds; ++round) {
     fs::remove_all(target);
     fs::remove_all(work + "/home");
     ours.push_back(Measure({self, "--install-mapped", archive, target, work + "/home"}, work));
@@ -199,8 +258,19 @@
   const double faster = std::min(b.seconds, c.seconds);
   constexpr char kBench[] = "setup_unpack_bench";
   char note[160];
-  std::snprintf(note, sizeof(note), "payload: %d files, %zu MiB, archive %.1f MiB; best of %d runs",
-                kFiles + 1, kTotalBytes >> 20, fs::file_size(archive) / 1048576.0, kRounds);
+  const double archive_mib = fs::file_size(archive) / 1048576.0;
+  if (options.archive.empty()) {
+    std::snprintf(note, sizeof(note),
+                  "payload: %d files, %zu MiB, archive %.1f MiB; best of %d runs", kFiles + 1,
+                  kTotalBytes >> 20, archive_mib, options.rounds);
+  } else {
+    // What the archive holds is counted in the tree the last run left.
+    const TreeSize held = SizeOfTree(target);
+    std::snprintf(note, sizeof(note),
+                  "payload: the given archive, %zu files, %.1f MiB, archive %.1f MiB; "
+                  "best of %d runs",
+                  held.files, held.mib, archive_mib, options.rounds);
+  }
   ov_bench::PrintNote(kBench, note);
   ov_bench::PrintRow(
       kBench, {"unpack time (s)", ov_bench::Unit::kCost, a.seconds,
